When a server answers 429 or 503 and says how long to wait, the web GET reports just the bare HTTP status. Include the requested wait in that error, so that whoever reads it knows when another try makes sense. Other status errors keep their text.

When curl finishes cleanly but the status is outside 200 to 299, `Result` sets `r.error` to "HTTP status " followed by the number. That is enough for a 404, but 429 and 503 describe a temporary refusal, and servers often send a Retry-After header with them. The present text drops that information, so a rate limit that lifts in thirty seconds reads the same as an outage of unknown length.

curl already parses the header and offers it through `CURLINFO_RETRY_AFTER`, as a number of seconds even when the server sent a date. Asking curl after the transfer is therefore simpler than collecting headers in a callback and parsing both forms here. `WebResult` has no field for a wait, and its `error` string is what callers read to learn what failed, so the wait belongs in that text. I append it after the status, so the familiar beginning of the message stays and `r.status` is untouched. A caller that compares the whole string for a 429 or 503 would notice the longer text.

With status 503 and "Retry-After: 120", the present line gives "HTTP status 503"; the new one gives "HTTP status 503 (retry after 120 s)". A 404 gives "HTTP status 404" both before and after, even if it carries the header, because the hint is limited to the two statuses where waiting is the expected response. A 429 without the header also keeps its short text: curl reports zero when the header is absent or unreadable, and I treat zero or a failed query as no hint. The status is tested before the handle is used, so a status of 0 never reaches the query.

Tests should pin down a 429 and a 503 with a wait in seconds, a 503 without the header, and a 404 with it. One point still has to be checked: whether curl keeps a Retry-After value from an earlier redirect when the final reply sends none.

@@ -17,6 +17,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
+}
+
+// The wait a busy server asks for, worded to follow the status in an error: a 503 with
+// "Retry-After: 120" gives " (retry after 120 s)". Empty for other statuses and when the server
+// names no wait.
+std::string RetryHint(CURL* easy, long status) {
+  constexpr long kTooManyRequests = 429;
+  constexpr long kServiceUnavailable = 503;
+  if (status != kTooManyRequests && status != kServiceUnavailable) return {};
+  // curl turns a date in the header into seconds from now, and gives 0 when there is no header or
+  // it cannot be read.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  return " (retry after " + std::to_string(wait) + " s)";
 }
 
 bool IsTlsFailure(CURLcode code) {
@@ -129,7 +143,7 @@
       r.ok = true;
       r.text = body_;
     } else {
-      r.error = "HTTP status " + std::to_string(r.status);
+      r.error = "HTTP status " + std::to_string(r.status) + RetryHint(easy_, r.status);
     }
     return r;
   }
